FindProcessByFullPath misses a running program when the path it is given goes through a symbolic link. The path is compared as spelled, while a process's image path normally names the real file. A product reached through a linked folder, or through a link to its executable, is therefore reported as not running and is not ended when kill is set. An absolute path should find the process whether it is spelled through links or directly, and the setup's temporary copy should be recognised for a linked setup too. Paths without links must give the results they give today.

FindProcessByFullPath decides in two steps whether a process is the one asked for. It first compares the entry's name with the last component of path, or with that name ending in "tmp" when includeSetupCopy is set. Only then does it fetch the image path and compare it with path itself. Both comparisons ignore ASCII case, but both use the caller's spelling of the path and nothing else.

That spelling is the weakness. On Linux the image path of a process is normally what the kernel reports for its executable, with symbolic links already followed. platform::ProcessImagePath probably returns exactly that, since it promises the full path of the executable image. The caller's path can still contain a link, and then the two texts name the same file and differ.

Take path "/opt/current/Product.exe", where /opt/current is a link to /opt/v2, and a process 4120 whose image is "/opt/v2/Product.exe". The name test passes, because both names become "product.exe". The present code then compares "/opt/v2/product.exe" with the target "/opt/current/product.exe", match is false, and this process contributes nothing to result, which starts at -1. Under the new lines the target holds both spellings, the image equals the second one, and 4120 is the match.

A link on the file itself fails one step earlier. Suppose "/usr/bin/product" links to "/opt/product/product-bin" and the program was started by its real name. The entry is called "product-bin", the name wanted is "product", and the loop moves on before it even reads the image path. Resolving the path alone would therefore not be enough; the name filter has to know the other names as well.

The consequence is worst with kill set. A caller that wants the running product out of the way gets the answer for "not running" while the program still holds its files. Nothing in the log points at the cause either, because a failed full path comparison writes no line of its own.

My approach is to describe the wanted program once, before the loop, as a ProcessTarget. It holds the file names the program may run under and the image paths it may have, all in lower case. DescribeTarget fills it, and IsTargetProcess holds one entry against it. The loop then only asks whether an entry is the target and acts on the answer. The caller's own spelling always stays in both lists, so whatever matches today still matches.

For the image path I use fs::weakly_canonical and not fs::canonical. The function promises to ignore case, so a caller may pass PKG_SETUP.EXE for a file stored as pkg_setup.exe. On a case-sensitive file system that spelling does not exist, and canonical would fail on it. weakly_canonical resolves the part that exists, which includes a linked folder, and appends the rest, after which the lower-case comparison works as before. A link whose own name is spelled in the wrong case is still not followed, because the file system does not find it.

fs::equivalent on path and image looks like a shorter answer, but I reject it. It compares the file's identity, so it also accepts a hard link in an unrelated folder, and with kill set that would end a program the caller did not name. It also cannot cope with a path whose case differs from the file on disk. Comparing resolved paths keeps the meaning the function already has.

For the names, AddLinkNames walks from the given file through each link and records the name at every hop. The intermediate names matter because a program started through a link can carry the link's name, and systems that use an alternatives folder chain two links. A relative link target is joined to the folder of the link, and an absolute one replaces the path through the normal behaviour of operator/. The walk stops after 40 hops, the number Linux itself allows in one lookup, so a loop of links cannot hang the search. For such a loop weakly_canonical reports an error and ResolveLinks falls back to the text it was given.

I could drop the name filter and read the image path of every process instead. That would remove the need for AddLinkNames, but it would mean an image lookup for each process on the machine and a " Find proc: " line for each of them. Keeping the filter keeps the lookups limited to likely entries. The only additional " Find proc: " lines in the log come from entries that carry one of the link names or a copy name derived from one.

Relative paths are left as they are. Resolving them would tie the answer to the installer's current folder, and a bare name passed by mistake could then end a process that is never matched by its full path today. The parameter is documented as a full path, so following links only when the text starts with "/" fits that contract.

The setup copy needs the same treatment. Its name is derived by replacing the last three characters with "tmp", and a setup started through a link may leave a copy named after the real file. With includeSetupCopy set, DescribeTarget derives a copy name from each collected name. For a link "latest.exe" to "pkg_setup.exe" the names become latest.exe, pkg_setup.exe, latest.tmp and pkg_setup.tmp. The loose rule that such an entry matches when its image path contains ".tmp" stays, and it stays sensitive to case. It therefore also applies to entries under the linked names, which is a wider reach only for paths that are links.

Several details have to survive the restructuring. Our own process is still skipped after its " Find proc: " line and before its image is read, an unreadable image still counts as no match, and the texts of both log lines stay the same. An empty process list still gives -2. For an absolute path without links, AddLinkNames adds nothing, and the resolved path is the same text unless the path holds something like a doubled slash or "..", which is now normalised and so can match. One case stays out of reach: if a link has been switched to a new folder while the old program still runs, the path no longer leads to that program's image.

Tests should start a program from a real folder and look for it through a linked folder, through a direct link to the file and through a chain of two links, expecting its pid each time. One case should combine a linked folder with a file name in the wrong case, since that is what decides for weakly_canonical. A copy of the program under the same name in another folder must still give -1, and a link that points to itself must return without hanging. With kill and includeSetupCopy set, a linked setup and its copy under a path containing ".tmp" should both be ended.

@@ -3,7 +3,9 @@
  * version and formats UTC+8 time. A launch spawns a detached process; if that fails,
  * LaunchErrorCode examines the path afterwards to give a number for the log and the event. The
  * framework check chains ReadNetFrameRequirement, a registry read and IsVersionOlder, which
- * compares the parts that SplitVersion yields.
+ * compares the parts that SplitVersion yields. The process search first describes the wanted
+ * program, as the names it may run under and the image paths it may have once symbolic links are
+ * followed, and then holds the running processes against that description.
  */
 #include "install/FuntionImpl.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Numbers.h"
@@ -28,6 +31,19 @@
 namespace {
 
 constexpr char kNetFrameKey[] = "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Client";
+
+// As many symbolic links as Linux itself follows in one path lookup.
+constexpr int kMaxLinkHops = 40;
+
+// The program a process search looks for. All texts are in lower case.
+struct ProcessTarget {
+  // File names the process may carry; the name the caller gave comes first.
+  std::vector<std::string> names;
+  // Image paths that identify it: the path as given and, when it differs, the resolved one.
+  std::vector<std::string> images;
+  // Whether an image path containing ".tmp" is accepted as well.
+  bool setupCopy = false;
+};
 
 // Changes A to Z only; other bytes pass through, so accented letters in a path still compare by
 // exact bytes.
@@ -36,6 +52,38 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   });
   return text;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+void AddOnce(std::vector<std::string>& texts, std::string text) {
+  if (!Contains(texts, text)) texts.push_back(std::move(text));
+}
+
+// When path is a symbolic link itself, adds the name of each file on the way to the real one. A
+// process can carry any of them, depending on which link it was started through. Links among the
+// folders do not change the name and need no step here.
+void AddLinkNames(const std::string& path, std::vector<std::string>& names) {
+  fs::path step(path);
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(step, ec);
+    // An error ends the walk; as a rule it only says that the file is no link.
+    if (ec) return;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    step = step.parent_path() / next;
+    AddOnce(names, ToLowerAscii(step.filename().string()));
+  }
+}
+
+// The path with its links followed. The end of the path need not exist, so a file name in another
+// case than on disk still gets its folder resolved. The path itself when it cannot be resolved.
+std::string ResolveLinks(const std::string& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  return ec ? path : resolved.string();
 }
 
 void ReportStartError(int code) {
@@ -74,6 +122,47 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// setup.exe becomes setup.tmp; a name shorter than three characters becomes just "tmp".
+std::string SetupCopyName(const std::string& name) {
+  return name.substr(0, name.size() >= 3 ? name.size() - 3 : 0) + "tmp";
+}
+
+ProcessTarget DescribeTarget(const std::string& path, bool includeSetupCopy) {
+  ProcessTarget target;
+  target.setupCopy = includeSetupCopy;
+  const size_t slash = path.rfind('/');
+  target.names.push_back(ToLowerAscii(slash == std::string::npos ? path : path.substr(slash + 1)));
+  target.images.push_back(ToLowerAscii(path));
+  // The system reports an image path with its links followed, so the given spelling alone would
+  // miss a program reached through a link. A relative path is left alone: resolving it would make
+  // the result depend on the current folder.
+  if (path.starts_with('/')) {
+    AddLinkNames(path, target.names);
+    AddOnce(target.images, ToLowerAscii(ResolveLinks(path)));
+  }
+  if (includeSetupCopy) {
+    // The count is taken first, so no copy name is derived from another copy name.
+    const size_t count = target.names.size();
+    for (size_t i = 0; i < count; ++i) AddOnce(target.names, SetupCopyName(target.names[i]));
+  }
+  return target;
+}
+
+// Whether the entry is the wanted program. Our own process never is.
+bool IsTargetProcess(const ProcessTarget& target, const platform::ProcessEntry& entry) {
+  // Names are compared first, so the image path is looked up only for likely entries.
+  if (!Contains(target.names, ToLowerAscii(entry.name))) return false;
+  VQ_LOG << " Find proc: " << entry.pid;
+  if (entry.pid == platform::CurrentProcessId()) return false;
+  const std::string image = platform::ProcessImagePath(entry.pid);
+  VQ_LOG << " Get proc info: " << image.size() << ", " << image.size();
+  if (image.empty()) return false;
+  if (Contains(target.images, ToLowerAscii(image))) return true;
+  // With the setup copy wanted, an entry under any of the names also matches when its image path
+  // contains ".tmp". That test respects case; the full path comparison does not.
+  return target.setupCopy && image.find(".tmp") != std::string::npos;
 }
 
 }  // namespace
@@ -140,13 +229,7 @@
 }
 
 int FindProcessByFullPath(const std::string& path, bool kill, bool includeSetupCopy) {
-  const size_t slash = path.rfind('/');
-  const std::string name = ToLowerAscii(slash == std::string::npos ? path : path.substr(slash + 1));
-  std::string copyName;
-  // setup.exe becomes setup.tmp; a name shorter than three characters becomes just "tmp".
-  if (includeSetupCopy) copyName = name.substr(0, name.size() >= 3 ? name.size() - 3 : 0) + "tmp";
-  const std::string target = ToLowerAscii(path);
-  const int own = platform::CurrentProcessId();
+  const ProcessTarget target = DescribeTarget(path, includeSetupCopy);
 
   const std::vector<platform::ProcessEntry> entries = platform::ListProcesses();
   if (entries.empty()) return -2;
@@ -154,19 +237,7 @@
   // The first entry stands for the idle task, as in a system snapshot.
   for (size_t i = 1; i < entries.size(); ++i) {
     const platform::ProcessEntry& entry = entries[i];
-    const std::string entryName = ToLowerAscii(entry.name);
-    // Names are compared first, so the image path is looked up only for likely entries.
-    if (entryName != name && !(includeSetupCopy && entryName == copyName)) continue;
-    VQ_LOG << " Find proc: " << entry.pid;
-    if (entry.pid == own) continue;
-    const std::string image = platform::ProcessImagePath(entry.pid);
-    VQ_LOG << " Get proc info: " << image.size() << ", " << image.size();
-    if (image.empty()) continue;
-    // With includeSetupCopy, an entry under the original name also matches when its image path
-    // contains ".tmp". That test respects case; the full path comparison does not.
-    const bool match = ToLowerAscii(image) == target ||
-                       (includeSetupCopy && image.find(".tmp") != std::string::npos);
-    if (!match) continue;
+    if (!IsTargetProcess(target, entry)) continue;
     // Set before the kill, so the id is returned even when the process could not be ended.
     result = entry.pid;
     if (kill) {
